The source that converts register words is hard to check against the register layout. The direction bit of the work-mode word is written as 0x10 when packing and as a shift by four when reading, and the function and level fields of the assignment word are bare hexadecimal numbers in several functions. The rule that a ticked warning or fault box means a clear bit is spelled out three times. Please state each field and the tick rule once, with readable names and comments. All results must stay exactly as they are, because the windows and the device depend on them.

This code translates between register words and what the configuration windows show, so its readers mostly want to compare it with a register description. The present lines make that comparison harder than it should be. workModeWord packs the direction as 0x10, while directionOf reads it as (word >> 4) & 1. Both mean bit 4, but I have to work that out before I can see that they agree.

The assignment word has the same weakness. assignmentWord masks the function with 0x7F and adds 0x100 for level one, functionOf repeats 0x7F, and levelOf tests 0x100. Nothing in these functions says that the numbers describe fields of one word. If a field ever moved, someone would have to find each literal and change them together, and a missed one would still compile.

The mask functions repeat a rule instead of a number. maskBoxTicked, maskWordAfterClick and maskWordAll each contain their own conditional on MaskKind::FaultLock, choosing between a state and its negation. The comment at the top of the source says that these functions share one polarity rule, but in the code they only happen to contain three copies of it. The alarm window calls all three functions, so a copy that drifted would show boxes that disagree with the words written.

None of this produces a wrong value today, so the work is about style and wording rather than results. I do not want to touch the texts or numbers these functions return: the operation-mode dialog compares directionOf with 1, and the DI/DO dialog chooses a combo index from levelOf. A different return value there would be visible to the user or would reach the register.

I therefore put the layout into a small unnamed namespace at the top of configwords. kModeMask and kDirectionBit describe the work-mode word, and kFunctionMask and kLevelBit describe the assignment word, with one comment for each word. The single-bit fields are bit numbers rather than masks, because withBit already takes a bit number and the header describes the layout in bit numbers too. The packing functions can then use withBit, and the reading functions can use a one-line helper, bitIsSet.

For the polarity I add applyPolarity, which returns the state unchanged for a fault lock and negated for the other kinds. One function is enough for both directions because negating twice gives the original state: the same call turns a bit into a tick and a tick into a bit. I considered two helpers, one for each direction, but they would have identical bodies and would bring back the duplication I want to remove. Putting the constants in the header would also work, but no caller needs them, so they stay private to this source.

The work-mode example is easy to follow. For mode 3 with cw true, the present expression combines 3 with 0x10 and gives 0x13, and directionOf shifts that right by four and gives 1. With the new lines, mode 3 passes through kModeMask as 3, withBit sets bit 4, and the result is again 0x13. directionOf then finds that bit set and returns 1. I keep its int return type and write the 1 and 0 explicitly. With cw false, bit 4 is already clear after the masking, so asking withBit to clear it changes nothing.

For the masks, take a warning box for bit 3 and the word 0xFFFF. Ticking it gives 0xFFF7 today, as the comment in maskWordAfterClick says, and reading bit 3 of 0xFFF7 gives a ticked box. In the new code applyPolarity turns ticked into false, so withBit clears the bit and gives 0xFFF7. Reading it back, bitIsSet returns false and applyPolarity returns true. Ticking everything for a warning still gives 0x0000, and for a fault lock still gives 0xFFFF.

A few edges need care. Modes or functions with bits outside their field, including negative numbers, are masked before the single bit is applied, just as they are now. bitIsSet uses the same shift as maskBoxTicked, so it neither adds nor removes a range check; the boxes probably only pass bits 0 to 15. The opening comment also has to change, so that it points to the definitions below it and covers the word fields as well as the boxes.

Tests should pin literal values and not only round trips. Once packing and reading share a constant, a wrong bit number would still survive a round trip, whereas 0x13 for mode 3 clockwise and 0x105 for function 5 at level one would expose it. For the masks, a useful test covers Warning, Fault and FaultLock, with a click in both directions, the box read back afterwards, and both results of maskWordAll. Those expectations hold before and after this work, which is exactly what should be shown.

@@ -1,12 +1,38 @@
 /*
  * Converts between register words, their hexadecimal texts and the choices shown in the windows.
  * The functions keep no state and replace unreadable digits with 0 instead of reporting an error.
- * The mask functions share one polarity rule, so reading a box and writing it back agree. Only
+ * The fields of the register words and the polarity of the mask boxes are defined once, below, so
+ * packing and reading a word agree, and so do reading a box and writing it back. Only
  * FaultCodeWatch remembers anything: the last code it was given.
  */
 #include "configwords.h"
 
 namespace configwords {
+
+namespace {
+
+// Work-mode register: bits 0-2 hold the mode, bit 4 the direction (set for CW).
+constexpr quint16 kModeMask = 0x0007;
+constexpr int kDirectionBit = 4;
+
+// DI/DO assignment word: bits 0-6 hold the function, bit 8 the level (set for level one).
+constexpr quint16 kFunctionMask = 0x007F;
+constexpr int kLevelBit = 8;
+
+bool bitIsSet(quint16 word, int bit)
+{
+    return (word >> bit) & 1;
+}
+
+// The polarity rule of the mask boxes: a ticked fault-lock box is a set bit, a ticked warning or
+// fault box a clear one. The rule is its own inverse, so the same call turns the state of a bit
+// into the state of its box and the state of a box into the state of its bit.
+bool applyPolarity(MaskKind kind, bool state)
+{
+    return kind == MaskKind::FaultLock ? state : !state;
+}
+
+} // namespace
 
 quint16 hexValue(const QString &text)
 {
@@ -36,33 +62,33 @@
 
 quint16 workModeWord(int mode, bool cw)
 {
-    return quint16((mode & 7) | (cw ? 0x10 : 0));
+    return withBit(quint16(mode & kModeMask), kDirectionBit, cw);
 }
 
 int workModeOf(quint16 word)
 {
-    return word & 7;
+    return word & kModeMask;
 }
 
 int directionOf(quint16 word)
 {
-    return (word >> 4) & 1;
+    return bitIsSet(word, kDirectionBit) ? 1 : 0;
 }
 
 quint16 assignmentWord(int function, bool levelOne)
 {
     // Function 5 with level one gives 0x105, which buildAssignmentRun writes as "0105".
-    return quint16((function & 0x7F) | (levelOne ? 0x100 : 0));
+    return withBit(quint16(function & kFunctionMask), kLevelBit, levelOne);
 }
 
 int functionOf(quint16 word)
 {
-    return word & 0x7F;
+    return word & kFunctionMask;
 }
 
 bool levelOf(quint16 word)
 {
-    return word & 0x100;
+    return bitIsSet(word, kLevelBit);
 }
 
 int functionNumber(const QString &entryText)
@@ -98,20 +124,19 @@
 
 bool maskBoxTicked(MaskKind kind, quint16 word, int bit)
 {
-    const bool set = (word >> bit) & 1;
-    return kind == MaskKind::FaultLock ? set : !set;
+    return applyPolarity(kind, bitIsSet(word, bit));
 }
 
 quint16 maskWordAfterClick(MaskKind kind, quint16 word, int bit, bool ticked)
 {
     // Ticking warning bit 3 in 0xFFFF clears it, giving 0xFFF7; for a fault lock ticking sets it.
-    return withBit(word, bit, kind == MaskKind::FaultLock ? ticked : !ticked);
+    return withBit(word, bit, applyPolarity(kind, ticked));
 }
 
 quint16 maskWordAll(MaskKind kind, bool ticked)
 {
-    const bool ones = kind == MaskKind::FaultLock ? ticked : !ticked;
-    return ones ? 0xFFFF : 0x0000;
+    // Ticking every warning box gives 0x0000, ticking every fault-lock box 0xFFFF.
+    return applyPolarity(kind, ticked) ? 0xFFFF : 0x0000;
 }
 
 bool FaultCodeWatch::accept(const QString &code)
